The schema tests only compare the text that a query prints. That text does not show whether the last step of the query was found, although schema_answer returns exactly that and qel_schema_path documents a different result code for it. Please cover the result of schema_answer for full, partial and failed matches, including queries with several candidate modules, and check that its text is appended and agrees with the printed answer.

The table tests run each query through answer and compare the captured output with c.expected. This pins the printed text, but a complete match and a match whose last step is missing can print the same text. RootCfg.System.Mtu and RootCfg.System.Mtu.Deeper should both give the ns line of mod-cfg followed by mod-cfg:system/mtu, yet only the first one is matched to its end. The header says that schema_answer returns this distinction, and qel_schema_path documents 0 for a full match and QEL_ERR_PARSE for a partial one. If schema_answer returned true for both queries, the comparisons of printed text would not notice.

I want to call schema_answer directly, because it is declared in qel and takes the query and an output string. Going through qel_schema_path would also involve its check for a loaded model, and I would have to confirm how that check treats a model built by hand. A matched field in query_case would touch every row of the existing tables, including rows such as a lone root word, where the documentation does not clearly say what matching every step means. A small separate record with a name, a query and the expected result keeps those tables as they are and lets me choose queries whose result is well defined.

The header also says that the text is appended and that it is the answer handle_schema_yang prints. Both can be checked with each query: the output string starts as "before\n", and afterwards it must equal that text followed by answer(c.query). For RootCfg.Nothing.Mtu no top node matches, so the string must stay "before\n" and the result must be false. An implementation that assigned to the string instead of appending would fail in every case where a top node matches.

Among several modules, the result has to describe the answer that was chosen. For RootCfg.Top.One.Two.Three the search stops at b-cfg, because only the last step is left over there, and that already counts as a complete answer to print. The result must therefore be false, even though d-cfg has a node for every step. RootOper.Top.One.Two.Three.Four reaches the last node of f-oper and must give true. RootCfg.Top.One is found whole in a-cfg, the first module, so it gives true as well. This is where "complete enough to print" and "matched to the last step" are easiest to confuse.

For the single-module fixture I take a lone top step, a leaf, a list step with keys, and a step given only by its beginning as full matches. An unmatched last step, an unmatched middle step, a step below a leaf and an unknown top step are the cases that must return false. Both tests share one helper, which uses EXPECT and prints the case name, so that one failing query does not hide the others. Only test code is affected, and the comparisons of printed output remain in place.

@@ -106,6 +106,35 @@
     for (const query_case &c : cases) EXPECT_EQ(answer(c.query), c.expected) << c.name;
 }
 
+struct match_case {
+    const char *name;
+    std::string query;
+    bool matched;
+};
+
+// The printed text does not tell whether the last step was found, but the result of schema_answer
+// does. Its text must be the printed one, appended to what the string held before.
+void expect_match(const match_case &c) {
+    std::string out = "before\n";
+    EXPECT_EQ(qel::schema_answer(c.query.c_str(), out), c.matched) << c.name;
+    EXPECT_EQ(out, "before\n" + answer(c.query)) << c.name;
+}
+
+TEST_F(SchemaQueryTest, SchemaAnswerTellsAFullMatchFromAPartialOne) {
+    const match_case cases[] = {
+        {"top step alone", "RootCfg.System", true},
+        {"leaf", "RootCfg.System.Mtu", true},
+        {"leaf of a list", "RootCfg.System.Interface(x).Mtu", true},
+        {"step prefix", "RootCfg.System.Inter", true},
+        {"last step unmatched", "RootCfg.System.Bogus", false},
+        {"later step unmatched", "RootCfg.System.Bogus.Mtu", false},
+        // Prints the same text as the leaf query above.
+        {"step below a leaf", "RootCfg.System.Mtu.Deeper", false},
+        {"unknown top step", "RootCfg.Nothing.Mtu", false},
+    };
+    for (const match_case &c : cases) expect_match(c);
+}
+
 TEST_F(SchemaQueryTest, BadQueriesGiveAClearAnswerOrNothing) {
     // Only the top step matches here. The answer stays at system however many unmatched steps
     // follow.
@@ -178,6 +207,14 @@
          "ns: f-oper\nf-oper:top/one/two/three/four/\n"},
     };
     for (const query_case &c : cases) EXPECT_EQ(answer(c.query), c.expected) << c.name;
+
+    // The result describes the answer that was chosen, not the best that any module could give.
+    const match_case matches[] = {
+        {"first module matches every step", "RootCfg.Top.One", true},
+        {"b is chosen although d matches every step", "RootCfg.Top.One.Two.Three", false},
+        {"f matches every step", "RootOper.Top.One.Two.Three.Four", true},
+    };
+    for (const match_case &c : matches) expect_match(c);
 }
 
 TEST(SchemaCandidates, FindSchemaTopWalksModulesAfterTheCursor) {
